Several tests of the password reset screen pass without proving what they claim. The refresh dimming could end early, a refused captcha could swap the picture, and the success toast for an unsent code is looked for only long after it would have faded. Nothing taps the SMS button during the countdown, the order of the reset checks is not pinned, and leftover toasts or a failed submit step can blur the next case. Make these tests fail when the screen breaks those rules, and have the refused reset cover the form's other entries and the stored password. The screen itself must not change.

The weakness I want to fix is in the tests' own logic. Several assertions run at a moment, or on an input, where a broken screen would satisfy them just as well as a correct one. None of this points to a fault in the screen, so I leave its behaviour alone and only make the checks able to fail.

The clearest case is the SMS reply table. `EXPECT_FALSE(e.shows("短信发送成功!"))` comes only after `e.h().advance(11)`. Elsewhere the tests treat three seconds as enough for a toast to go away, so after eleven seconds the text would be gone even if the screen had wrongly announced success. The check has to run before that long wait, at the moment when the expected error toast is looked for. I keep the later check too, because it still catches a success announced late, when the lost reply is given up.

The refresh test has a similar timing hole. After the captcha reply is in, it advances by 1.5 seconds and expects `alpha()` to be 1, at 1.6 seconds after the tap. Suppose the screen dropped the dimming as soon as the reply came, 0.1 seconds after the tap. The present lines would pass, because they read the alpha only once more, at the end. The new lines read 0.4 right after the reply, 0.4 again at 1.4 seconds and 1 at 1.6 seconds, so that screen fails at the first of the three reads.

I choose 1.4 and 1.6 rather than exactly 1.5. The steps are floating-point numbers, and a test that lands on the deadline itself would depend on rounding and on whether a timer due at that instant has already fired. A tenth of a second on either side is tight enough to pin the duration down, and the total time that passes stays the same.

The second half of that test says that a failed reply keeps the picture and the id, yet it compares only `imgCodeId`. It would also pass if the tap sent no request at all, since the id would be "cap2" either way. I first require a third captcha call that names "cap2", then compare the id, `imgCodeUrl` and the last address the image fetcher was asked for. The expected picture path follows the server's naming for the first captcha, which uses the id as the file name. A last step makes sure that a refusal does not leave the button dimmed.

The toast loops rely on `h().advance(3)` to separate one case from the next. In the SMS loop the first two cases expect the same text, so a toast that outlived the three seconds would answer for the second case even if the second tap did nothing. The wait is reasonable, but nothing verifies it. I put it into a small fixture method, `waitOutToast`, which advances as before and then requires the text to be gone.

Inside that method I use `waitUntil` instead of a bare check straight after the three seconds. What matters to the next case is that the old toast has left the screen, not the exact second at which it leaves. If it never leaves, the timeout ends the wait and the expectation fails with the toast's text, which is a clearer message than a confusing result one case later.

The countdown test says in a comment that the button must still refuse taps, but it only reads `isUserInteractionEnabled()` and never taps during the countdown. Its final count of one SMS request therefore proves little. I add a tap while the title is "01秒后重发". The harness goes through hit testing and skips views without interaction, so `tap` should return false, and the call count must still be 1.

Once the countdown is over, the title and the flag say that the button works again, and a real tap should confirm it with a second request. I set the captcha text and the phone number again just before that tap. Whether the screen keeps those entries after a sent code is a separate question, and this test should not hang on it. I only count the calls and make no claim about the reply to the second one.

The test named `ResetChecksInOrderOnTheReturnKey` has the most interesting gap. Its comment says that the toast proves which check was reached, but most rows break just one check. Take the row with an empty phone, code "123456" and "abcdef" twice: a screen that looked at the password first would still show "手机号不能为空!", because the password in that row is fine. The order is therefore not tested there.

To show the order, a row has to break later checks as well. With all four entries empty, a screen that checks the password first would toast "请输入密码!" and fail, while the intended order gives "手机号不能为空!". Two more rows leave out everything from the code on and from the password on. Empty entries are equal to each other, though, so they cannot place the mismatch check. That is why I also pair a missing phone and a missing code with "abcdef" and "abcdeg". The existing rows stay, and no two neighbouring rows expect the same toast.

The `submit` lambda in the same test contains an `ASSERT_TRUE`, and its own comment admits that a failure there leaves only the lambda. The loop would then judge toasts for a form that was never submitted. Turning the lambda into one that returns a bool would work, but every caller would need an extra check around it. `ASSERT_NO_FATAL_FAILURE` around both calls is the standard GoogleTest tool for this, and it ends the test at the real cause.

Finally, the refused reset claims to keep the form but compares only `passwdField`. I add the phone, the code and the repetition, and expect "完成" to stay in the bar, since both passwords are still valid and equal. I also read the stored password from the server state before the request and compare it afterwards. Reading it beforehand avoids tying the test to the demo data's particular value. Requiring exactly one `changePassword` call shows that the refusal really came from the server.

Everything used here is already declared by the harness or the fixture, so no include changes. The one assumption I make about the screen is the order of the reset checks, and the existing test name and comment state that order. If one of the new rows failed, I would first look at the screen's order of checks and not loosen the row.

@@ -45,6 +45,13 @@
     ui::testing::typeText(*s.passwdField, password);
     ui::testing::typeText(*s.rePasswdField, repeat);
   }
+  // Moves the clock on until `toast` has left the screen. One that stayed would answer for the
+  // next case that expects the same text.
+  void waitOutToast(const std::string& toast) {
+    // Three seconds should outlast a toast; the wait behind them makes sure of it.
+    h().advance(3);
+    EXPECT_TRUE(h().waitUntil([&] { return !shows(toast); })) << toast << " is still on show";
+  }
   // Compares the object, not its title. rightBtn is set once the view has loaded, so an empty bar
   // cannot pass as equal.
   static bool barHasDone(ResetScreen& s) { return s.navigationItem().rightBarButtonItem() == s.rightBtn; }
@@ -101,16 +108,32 @@
   // The second request names the captcha it replaces: "cap1" goes out and "cap2" comes back.
   EXPECT_EQ(captchas[1].param("captchaId"), "cap1");
   EXPECT_EQ(s->imgCodeId, "cap2");
-  // Together with the 0.1 above, 1.6 seconds have passed since the tap, just beyond the 1.5 of
+  // The reply is in by now, but the dimming follows the clock and not the reply.
+  EXPECT_DOUBLE_EQ(s->refreshImgCodeBtn->alpha(), 0.4);
+  // Together with the 0.1 above, 1.4 seconds have passed since the tap, just short of the 1.5 of
   // dimming.
+  h().advance(1.3);
+  EXPECT_DOUBLE_EQ(s->refreshImgCodeBtn->alpha(), 0.4);
+  // At 1.6 seconds the dimming is over.
+  h().advance(0.2);
+  EXPECT_DOUBLE_EQ(s->refreshImgCodeBtn->alpha(), 1);
+
+  // A failed captcha reply keeps the picture and the id on show.
+  const std::string heldUrl = "/upload/captcha/cap2.png";
+  ASSERT_EQ(s->imgCodeUrl, heldUrl);
+  f.override(operation::captchaImage, sim::Answer::refuse("稍后再试"));
+  ASSERT_TRUE(h().tap(s->refreshImgCodeBtn));
+  h().advance(0.1);
+  // Without a third request the checks below would also hold for a tap that did nothing.
+  captchas = f.calls(operation::captchaImage);
+  ASSERT_EQ(captchas.size(), 3u);
+  EXPECT_EQ(captchas[2].param("captchaId"), "cap2");
+  EXPECT_EQ(s->imgCodeId, "cap2");
+  EXPECT_EQ(s->imgCodeUrl, heldUrl);
+  EXPECT_EQ(h().imageFetcher().requested().back(), GlobalUtils::addBaseUrl(heldUrl));
+  // The refusal does not leave the button dimmed either.
   h().advance(1.5);
   EXPECT_DOUBLE_EQ(s->refreshImgCodeBtn->alpha(), 1);
-
-  // A failed captcha reply keeps the picture and the id on show.
-  f.override(operation::captchaImage, sim::Answer::refuse("稍后再试"));
-  ASSERT_TRUE(h().tap(s->refreshImgCodeBtn));
-  h().advance(0.1);
-  EXPECT_EQ(s->imgCodeId, "cap2");
 }
 
 TEST_F(ForgetPwdTest, SmsButtonFollowsTheCaptchaTextAndStillAnswersWhenDimmed) {
@@ -235,7 +258,7 @@
     EXPECT_TRUE(shows(c.toast));
     // Keeps one case's toast from being taken for the next one's; the first two cases expect the
     // same text.
-    h().advance(3);
+    waitOutToast(c.toast);
   }
   EXPECT_TRUE(f.calls(operation::sendSmsCode).empty());
 
@@ -303,6 +326,9 @@
     if (*c.toast) {
       EXPECT_TRUE(e.shows(c.toast)) << e.h().dump();
     }
+    // Has to be read now, while a toast would still be up. After the long wait below it would be
+    // gone even if the screen had shown it.
+    EXPECT_FALSE(e.shows("短信发送成功!"));
     // Long enough for the lost reply to be given up, after which the view has to take input again.
     e.h().advance(11);
     EXPECT_FALSE(e.shows("短信发送成功!"));
@@ -330,11 +356,21 @@
   h().advance(57);
   EXPECT_EQ(s->getCodeBtn->currentTitle(), "01秒后重发");
   EXPECT_FALSE(s->getCodeBtn->isUserInteractionEnabled());
+  // The touch lands on what lies behind the button, and no second request goes out.
+  EXPECT_FALSE(h().tap(s->getCodeBtn));
+  h().runPending();
+  EXPECT_EQ(f.calls(operation::sendSmsCode).size(), 1u);
   // The 59th second ends the countdown; the button takes taps again under its new title.
   h().advance(1);
   EXPECT_EQ(s->getCodeBtn->currentTitle(), "重新发送");
   EXPECT_TRUE(s->getCodeBtn->isUserInteractionEnabled());
   ASSERT_EQ(f.calls(operation::sendSmsCode).size(), 1u);
+  // Both entries are set afresh, so that the tap alone decides whether a second request goes out.
+  s->imgCodeField->setText("2468");
+  s->phoneField->setText("138 0013 8000");
+  ASSERT_TRUE(h().tap(s->getCodeBtn));
+  h().advance(0.1);
+  EXPECT_EQ(f.calls(operation::sendSmsCode).size(), 2u);
 }
 
 TEST_F(ForgetPwdTest, ResetChecksInOrderOnTheReturnKey) {
@@ -345,9 +381,17 @@
     const char* repeat;
     const char* toast;
   };
-  // Each row breaks one check and meets those before it, so the toast proves which check was
-  // reached.
+  // The first five rows break later checks along with the one whose toast they expect, so they
+  // prove the order. Three leave out everything from one entry on. Empty passwords are equal, so
+  // two more rows set a missing entry against passwords that do not match.
+  // Each row after them breaks one check and meets those before it, so the toast proves that this
+  // check is reached. No two neighbours expect the same toast.
   const Case cases[] = {
+      {"", "", "", "", "手机号不能为空!"},
+      {"13800138000", "", "", "", "请输入验证码!"},
+      {"13800138000", "123456", "", "", "请输入密码!"},
+      {"", "123456", "abcdef", "abcdeg", "手机号不能为空!"},
+      {"13800138000", "", "abcdef", "abcdeg", "请输入验证码!"},
       {"", "123456", "abcdef", "abcdef", "手机号不能为空!"},
       {"13800138000", "", "abcdef", "abcdef", "请输入验证码!"},
       {"13800138000", "123456", "", "abcdef", "请输入密码!"},
@@ -360,17 +404,17 @@
     s->codeField->setText(code);
     s->passwdField->setText(password);
     s->rePasswdField->setText(repeat);
-    // A failed assertion here leaves the lambda, not the test; the loop goes on with its next
-    // statement.
+    // A failed assertion here leaves only the lambda. The callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and judges no form that was not sent.
     ASSERT_TRUE(s->rePasswdField->becomeFirstResponder());
     s->rePasswdField->tapReturnKey();
     h().runPending();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " / " + c.repeat + " -> " + c.toast);
-    submit(c.phone, c.code, c.password, c.repeat);
+    ASSERT_NO_FATAL_FAILURE(submit(c.phone, c.code, c.password, c.repeat));
     EXPECT_TRUE(shows(c.toast)) << h().dump();
-    h().advance(3);
+    waitOutToast(c.toast);
   }
   EXPECT_TRUE(f.calls(operation::changePassword).empty());
 
@@ -384,7 +428,7 @@
   for (const Sent& c : {Sent{"newpass1", "NEWPASS1", "NEWPASS1"}, Sent{"abc", "abc", "ABC"},
                         Sent{"abc.def", "ABC.def", "ABC.DEF"}}) {
     SCOPED_TRACE(c.newPwd);
-    submit(sim::kDemoPhone, sim::kDemoSmsCode, c.password, c.repeat);
+    ASSERT_NO_FATAL_FAILURE(submit(sim::kDemoPhone, sim::kDemoSmsCode, c.password, c.repeat));
     // Each pair keeps the button away for its own reason: different case, fewer than six
     // characters, a dot.
     ASSERT_FALSE(barHasDone(*s));
@@ -454,10 +498,20 @@
   fill(*s);
   // Replaces the demo code with a wrong one after the valid form was filled in.
   s->codeField->setText("654321");
+  // Read before the request, so that the test does not depend on the demo data's own value.
+  const Json storedPwd = f.server().stateCopy()["members"][0]["pwd"];
   s->rightBtn->action();
   h().advance(0.1);
   EXPECT_TRUE(shows("短信验证码错误"));
+  // The refusal came from the server, which keeps the password it had.
+  EXPECT_EQ(f.calls(operation::changePassword).size(), 1u);
+  EXPECT_EQ(f.server().stateCopy()["members"][0]["pwd"], storedPwd);
+  // Every entry of the reset stays, the wrong code included, and "完成" is there for another try.
+  EXPECT_EQ(s->phoneField->text(), "138 0013 8000");
+  EXPECT_EQ(s->codeField->text(), "654321");
   EXPECT_EQ(s->passwdField->text(), "newpass1");
+  EXPECT_EQ(s->rePasswdField->text(), "newpass1");
+  EXPECT_TRUE(barHasDone(*s));
   EXPECT_TRUE(s->view()->isUserInteractionEnabled());
   // Far beyond the half second after which a success would have popped the screen.
   h().advance(3);
